Element names in the KPF scanner are spelled separately for the opening and the closing tag. Three elements, RESOURCE, PRIVATE and PROJECT_PATH, also have their opening tag in a second table, so it is hard to tell which tags an element has, and a slip in one spelling would quietly turn that tag into single characters and words. Please describe each element once, with its name, its token kinds and what may end its opening tag. The KPF root keeps its own rule for the start tag. Every text must still give the same tokens as today.

The scanner recognises tags from two tables. kFixedTags holds complete literals such as "<COPYRIGHT>" and "</COPYRIGHT>", each with its token kind. kBlankTags holds "<RESOURCE", "<PRIVATE" and "<PROJECT_PATH", which must be followed by a space or a tab. Nothing in the data connects an opening tag with its closing tag except that the two literals usually sit next to each other.

That is weakest where an element is split over both tables. PROJECT_PATH has its closing tag in the last row of kFixedTags and its opening tag in the last row of kBlankTags, and PRIVATE is split in the same way. RESOURCE appears only in kBlankTags, and nothing there says whether the missing "</RESOURCE>" is deliberate. Adding an element today means typing its name twice, and possibly choosing between two tables. A typo in one of the literals compiles, and the affected tag then falls back to the single '<' as a kKpfChar.

I want one row per element, holding the name without its markup, the kind of the opening tag and the kind of the closing tag. The row also needs to say what may come directly after the name in the opening tag, because that is the real difference between the two tables. A small string of permitted characters does this: ">" for most elements, and a space and a tab for the three elements in kBlankTags. Closing tags always end in ">", so they need no such field.

RESOURCE has no closing kind, and the row must be able to say so. The enum already has kKpfEnd with the value 0, which no row of the present tables uses. I use it as the marker for a closing tag that is not a token, and say so in the comment on the struct. The absence then becomes a stated fact of the row, where today a reader has to search for a missing line.

Two literals do not fit this shape. "<!--" is not an element at all. "</KPF>" does belong to an element, but its opening tag is matched by a rule of its own, which runs to the last ">" on the line. Giving KPF a row would need an opening form that this lookup must never match, and that would confuse more than it helps. Both literals stay in kFixedTags with the existing loop, and the comment on that table changes to say that it covers markup outside the elements.

A cheaper alternative is to keep only the opening literals and compute the closing kind as the opening kind plus one, since most of the enum values are laid out that way. I reject it because the value after kKpfResource is kKpfEmptyClose, and nothing in the scanner protects that layout. Writing both kinds in each row costs a few characters and leaves no hidden dependency on the numbering.

With bare names in the table, matching changes direction. Today the code asks of every literal whether the text starts with it. In the new code scanElementTag looks at whether '<' is followed by '/', reads the run of name characters after that, and looks for a row whose name equals the whole run. Then it checks the single character after the name. If that character is permitted, the token runs through it, so the length is the index of that character plus one.

Reading the whole run gives the same answer as the prefix test only if no name contains a character outside the run, and if no permitted ending is itself a name character. The names consist of letters and underscores, so isNameChar accepts whatever isAlnum accepts plus the underscore. The endings are ">", a space and a tab, and none of those belongs to a name. A full match of an old literal is therefore exactly a full name followed by a permitted ending.

Take "<RESOURCES>" as an example. Today the literal "<RESOURCES>" matches with length 11. The "<RESOURCE" entry of kBlankTags matches as a prefix, but text[9] is 'S', so it is refused. In the new code the run is "RESOURCES", the index after it is 10, the character there is '>', and the result is kKpfResources with length 11. For "<RESOURCE Name='a'" the present loop finds the space at index 9 and gives kKpfResource with length 10. The new code reads the name "RESOURCE", finds the same space at index 9 and also returns 10.

The refusals matter as much as the matches. "<PRIVATE>" is not a token today: kFixedTags has no such literal, and kBlankTags sees '>' where it needs a space or a tab. In the new code the PRIVATE row permits only the space and the tab, so the result is still kKpfChar with length 1. "</RESOURCE>" finds its row but meets kKpfEnd as the closing kind, and gives the same fallback. A line feed after "<RESOURCE" is refused as well, because it is not among the permitted characters.

The end of the text needs care, because the new code indexes the character after the name. For a text that stops at "<PROJECT_NAME", the run reaches text.size(), and scanElementTag returns the fallback before it reads anything further. A lone "<" behaves the same way, because the name would start at index 1 and the size is 1. The test for '/' also checks the size first. An empty name, as in "< DATE>", equals no row and falls through to the fallback.

scanMarkup itself stays mostly as it is. scanElementTag returns the single '<' with length 1 when it finds nothing, and consider replaces best only on a strictly greater length, so passing that fallback on changes nothing. No element row is named KPF, so the rule for the start tag has no rival there. The loop over kFixedTags still runs for the two remaining literals, and the strlen in it is still needed.

This keeps the effect within the scanner. The KPF reader goes through TokenizeText, and a fuzz target calls kpfScanToken directly, but both depend only on kinds and lengths, which stay the same. FixedTag also remains the right type for the attribute names, so that table does not have to move.

A test should pin the table down row by row: each opening and closing tag in upper and lower case, with its kind and full length, since a wrong kind in a row is the likeliest mistake here. It should also cover the refusals: "<PRIVATE>", "<PROJECT_PATH>", "</RESOURCE>", "<DATE_X>" and "<RESOURCE" followed by a line feed should all give kKpfChar with length 1. "<RESOURCE" followed by a tab should give length 10, and a few tags cut off before their last character would check the end of the text.

@@ -6,6 +6,16 @@
 #include "kpsdk/kpf_token.h"
 
 namespace {
+
+// One element, its name written once for both of its tags. openEnds lists the characters that may
+// end the opening tag; the one found is part of the token. closeKind is kKpfEnd where the closing
+// tag is not a token.
+struct ElementTag {
+  std::string_view name;
+  std::string_view openEnds;
+  int openKind;
+  int closeKind;
+};
 
 // Pairs the literal text of a tag or attribute name with the token kind it produces; kind holds a
 // KpfTokenKind value.
@@ -14,57 +24,36 @@
   int kind;
 };
 
-// Tags matched exactly (in any letter case).
+// Markup outside kElements, matched exactly (in any letter case).
 constexpr FixedTag kFixedTags[] = {
-    {"<COPYRIGHT>", kKpfCopyright},
-    {"</COPYRIGHT>", kKpfCopyrightEnd},
-    {"<FOLDER_NAME>", kKpfFolderName},
-    {"</FOLDER_NAME>", kKpfFolderNameEnd},
-    {"<PROJECT_NAME>", kKpfProjectName},
-    {"</PROJECT_NAME>", kKpfProjectNameEnd},
-    {"<PROJECT_VERSION>", kKpfProjectVersion},
-    {"</PROJECT_VERSION>", kKpfProjectVersionEnd},
-    {"<PROJECT_TITLE>", kKpfProjectTitle},
-    {"</PROJECT_TITLE>", kKpfProjectTitleEnd},
-    {"<PROJECT_DESCRIPTION>", kKpfProjectDescription},
-    {"</PROJECT_DESCRIPTION>", kKpfProjectDescriptionEnd},
-    {"<AUTHOR>", kKpfAuthor},
-    {"</AUTHOR>", kKpfAuthorEnd},
-    {"<KEYWORDS>", kKpfKeywords},
-    {"</KEYWORDS>", kKpfKeywordsEnd},
-    {"<GENERATOR>", kKpfGenerator},
-    {"</GENERATOR>", kKpfGeneratorEnd},
-    {"<CREATION_DATE>", kKpfCreationDate},
-    {"</CREATION_DATE>", kKpfCreationDateEnd},
-    {"<MODIFICATIONS>", kKpfModifications},
-    {"</MODIFICATIONS>", kKpfModificationsEnd},
-    {"<MODIFICATION>", kKpfModification},
-    {"</MODIFICATION>", kKpfModificationEnd},
-    {"<DATE>", kKpfDate},
-    {"</DATE>", kKpfDateEnd},
-    {"<USER>", kKpfUser},
-    {"</USER>", kKpfUserEnd},
-    {"<ACTIONS>", kKpfActions},
-    {"</ACTIONS>", kKpfActionsEnd},
-    {"<ACTION>", kKpfAction},
-    {"</ACTION>", kKpfActionEnd},
-    {"<RESOURCES>", kKpfResources},
-    {"</RESOURCES>", kKpfResourcesEnd},
     {"<!--", kKpfCommentOpen},
-    {"<INFORMATION>", kKpfInformation},
-    {"</INFORMATION>", kKpfInformationEnd},
-    {"</PRIVATE>", kKpfPrivateEnd},
     {"</KPF>", kKpfEndTag},
-    {"<PROJECT_TYPE>", kKpfProjectType},
-    {"</PROJECT_TYPE>", kKpfProjectTypeEnd},
-    {"</PROJECT_PATH>", kKpfProjectPathEnd},
-};
-
-// Tags that must be followed by one space or tab (part of the token).
-constexpr FixedTag kBlankTags[] = {
-    {"<RESOURCE", kKpfResource},
-    {"<PRIVATE", kKpfPrivate},
-    {"<PROJECT_PATH", kKpfProjectPath},
+};
+
+// Names hold only characters that isNameChar accepts; they match in any letter case.
+constexpr ElementTag kElements[] = {
+    {"COPYRIGHT", ">", kKpfCopyright, kKpfCopyrightEnd},
+    {"FOLDER_NAME", ">", kKpfFolderName, kKpfFolderNameEnd},
+    {"PROJECT_NAME", ">", kKpfProjectName, kKpfProjectNameEnd},
+    {"PROJECT_VERSION", ">", kKpfProjectVersion, kKpfProjectVersionEnd},
+    {"PROJECT_TITLE", ">", kKpfProjectTitle, kKpfProjectTitleEnd},
+    {"PROJECT_DESCRIPTION", ">", kKpfProjectDescription, kKpfProjectDescriptionEnd},
+    {"PROJECT_TYPE", ">", kKpfProjectType, kKpfProjectTypeEnd},
+    {"PROJECT_PATH", " \t", kKpfProjectPath, kKpfProjectPathEnd},
+    {"AUTHOR", ">", kKpfAuthor, kKpfAuthorEnd},
+    {"KEYWORDS", ">", kKpfKeywords, kKpfKeywordsEnd},
+    {"GENERATOR", ">", kKpfGenerator, kKpfGeneratorEnd},
+    {"CREATION_DATE", ">", kKpfCreationDate, kKpfCreationDateEnd},
+    {"MODIFICATIONS", ">", kKpfModifications, kKpfModificationsEnd},
+    {"MODIFICATION", ">", kKpfModification, kKpfModificationEnd},
+    {"DATE", ">", kKpfDate, kKpfDateEnd},
+    {"USER", ">", kKpfUser, kKpfUserEnd},
+    {"ACTIONS", ">", kKpfActions, kKpfActionsEnd},
+    {"ACTION", ">", kKpfAction, kKpfActionEnd},
+    {"RESOURCES", ">", kKpfResources, kKpfResourcesEnd},
+    {"RESOURCE", " \t", kKpfResource, kKpfEnd},
+    {"INFORMATION", ">", kKpfInformation, kKpfInformationEnd},
+    {"PRIVATE", " \t", kKpfPrivate, kKpfPrivateEnd},
 };
 
 // Matched against the whole name before "=" in scanWordOrAttribute, in any letter case; a quoted
@@ -85,6 +74,9 @@
 // ASCII letters and digits only, independent of locale.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters of an element name.
+bool isNameChar(char c) { return isAlnum(c) || c == '_'; }
+
 // A line feed counts as a blank; carriage returns have already been turned into line feeds by
 // TokenizeText.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -114,6 +106,28 @@
   // The suffix must lie at or after the prefix; returning 0 means consider never picks this kind.
   if (at == std::string_view::npos || at < prefix) return 0;
   return at + suffix.size();
+}
+
+// The element tag at the start of text, or the single '<' when there is none. The name is read
+// once and compared as a whole, so the order of kElements does not matter.
+KpfMatch scanElementTag(std::string_view text) {
+  const KpfMatch none{kKpfChar, 1};
+  const bool closing = text.size() > 1 && text[1] == '/';
+  const std::size_t nameStart = closing ? 2 : 1;
+  std::size_t n = nameStart;
+  while (n < text.size() && isNameChar(text[n])) ++n;
+  // A tag needs one more character after its name; this also makes text[n] readable below.
+  if (n >= text.size()) return none;
+  const std::string_view name = text.substr(nameStart, n - nameStart);
+  for (const ElementTag& element : kElements) {
+    if (!equalsIgnoreCase(name, element.name)) continue;
+    const std::string_view ends = closing ? std::string_view(">") : element.openEnds;
+    const int kind = closing ? element.closeKind : element.openKind;
+    if (kind == kKpfEnd || ends.find(text[n]) == std::string_view::npos) return none;
+    // The ending character belongs to the token: "<RESOURCE Name=..." gives length 10.
+    return {kind, n + 1};
+  }
+  return none;
 }
 
 KpfMatch scanMarkup(std::string_view text) {
@@ -133,13 +147,8 @@
     std::size_t n = std::strlen(tag.text);
     if (startsWith(text, std::string_view(tag.text, n))) consider(tag.kind, n);
   }
-  for (const FixedTag& tag : kBlankTags) {
-    std::size_t n = std::strlen(tag.text);
-    // The check text.size() > n makes text[n] readable; the space or tab is part of the token, so
-    // "<RESOURCE Name=..." gives length 10, and a line feed there does not match.
-    if (text.size() > n && startsWith(text, std::string_view(tag.text, n)) && (text[n] == ' ' || text[n] == '\t'))
-      consider(tag.kind, n + 1);
-  }
+  const KpfMatch element = scanElementTag(text);
+  consider(element.kind, element.length);
   return best;
 }
 
